The meaning look-up is harder to follow than its job requires. Asking for words records every key to be sent in two containers side by side. Taking the answer spells out by hand that a word without a row means "". The rule for a NULL column is written once per column, and looking up a single word has two separate ways to return a cached meaning. Please simplify this, so that a maintainer can read and change each rule in one place. Statements, their word order, the meanings returned and the handling of failures must stay exactly as they are.

The look-up has two halves. `MeaningCache::ask` decides which words still have to be sent and remembers their keys, and `take` stores what came back under those keys. Neither half is wrong today. The trouble is that the bookkeeping takes more room than the decisions, so a reader has to work out that several pieces of state or code always say the same thing.

The clearest case is the loop in `ask`. It holds a local vector `asked` with the words, a local set `seen` with their keys, and the member `asked_` with the keys again. A key enters `seen` and `asked_` in the same iteration and under the same condition, so after the loop both contain exactly the same keys. One of them exists only to detect repeats and the other only to survive until `take`. The names `asked` and `asked_` also differ by a single underscore while one holds words and the other holds keys.

I collect the keys in one set while looping and copy that set into `asked_` once it is certain that a statement will be sent. The words stay in a vector, now called `unknown`, because their order decides the order of the values in the statement and that order must not change. The order of `asked_` does become that of the set, but `take` handles each key on its own and the keys are distinct, so the order cannot influence what ends up in the cache.

I considered dropping the set instead and searching `asked_` for repeats. That would leave fewer containers, but each word would then be compared with all keys collected before it, which is quadratic in the length of the list. The search driver passes whole lists of words to `ask`, so I prefer to keep the constant-time check. A map from key to word would merge even more, but iterating over it would scramble the order of the words in the statement.

Take the list "krant", "KRANT", "", "kraan" with an empty cache. The present loop puts "krant" and "kraan" in `asked`, and their two keys in both `seen` and `asked_`. The new loop puts the same two words in `unknown` and the two keys in `keys`, skipping "KRANT" because its key is already there and "" before a key is even computed. Both versions then build `SELECT woord, tekst FROM betekenis WHERE woord IN ('krant','kraan') AND nr = 1`, and `asked_` holds the same two keys afterwards.

There is one detail to watch in the new condition. The key is moved into `keys.insert`, so the cache check has to come first, and the `&&` guarantees that it does. The key is not used after the move. When nothing is left to send, the function returns before filling `asked_`, which was cleared at the top, so a call without a statement leaves it empty just as it does now.

In `take`, the loop looks up each key, compares the iterator with `end()`, and chooses between an empty string and the stored text. `operator[]` on the local map already gives an empty string for a key that has no entry, so the loop can be a single assignment. The map therefore has to lose its `const`, which is harmless because it is a local that dies at the end of the block, and the text can be moved out of it rather than copied. Since that use of `operator[]` is deliberate, I state it in the comment. If only "krant" comes back with the text "klassiek", both versions store "klassiek" for "krant" and "" for "kraan".

The conditions around that loop stay as they are. The cache is still filled only when `outcome.ok()` is true, and `asked_` is still cleared afterwards whatever the outcome was. After a failed statement the asked keys are dropped without getting a value, so those words remain unknown and are not mistaken for words without a meaning.

`readMeanings` repeats `value_or(std::string_view())` for both of its columns. I move that rule, that SQL NULL reads as "", into a small file-local function, `columnText`, so that the `emplace` line only says which column is the key and which is the text. The first column now becomes a `std::string` before it reaches `meaningKey`, which may cost a short allocation per row. That is acceptable next to the conversion that the key needs anyway, and `emplace` still keeps the first row for a key.

`Meanings::meaningOf` returns a cached meaning at the top and, after a `prefetch`, reads the cache once more at the bottom. With `knows` as the guard there is a single return, and the `prefetch` happens only for an unknown word. It is tempting to drop the guard, because `ask` skips cached words itself. I keep it, since `ask` starts by clearing `asked_`, and a plain read of a cached word should not touch the state of a statement that is still waiting. The price is that a cached word has its key computed twice, which is small for a function that looks up one word.

Two smaller places get the same treatment. `firstMeaningsStatement` chooses the object to call `value` on through a conditional expression whose one branch also appends a comma. A plain `if` before the `value` call says the same: for one word no comma is written, and for two words exactly one. `known` wraps its result in an explicit `std::optional<std::string>` only to make both branches of a conditional expression agree in type. An early return of `std::nullopt` makes that wrapping unnecessary.

Callers need no change, because signatures and results are the same, and the existing tests for `meaningOf`, `prefetch` and the statement text should pass untouched. If I wanted one more test, it would call `ask` on a `MeaningCache` with repeats in different case and an empty word, and compare the statement text to pin down the word order. It would then pass `take` a successful outcome with an empty `Result` and check that `known` gives "" for the asked words, and that after a failed outcome it gives no value.

@@ -9,13 +9,26 @@
 
 namespace kv {
 
+namespace {
+
+// Column i of the current row as text; SQL NULL reads as "".
+std::string columnText(const Result& rows, unsigned i)
+{
+    return std::string(rows.column(i).value_or(std::string_view()));
+}
+
+} // namespace
+
 Statement firstMeaningsStatement(const std::vector<std::string_view>& words)
 {
     Statement s("SELECT woord, tekst FROM betekenis WHERE woord IN (");
     // Each word is added through value(), every one after the first behind a comma, so two words
     // make a list of two; "nr = 1" keeps only the first line of each word's meaning.
-    for (std::size_t i = 0; i < words.size(); ++i)
-        (i ? s.sql(",") : s).value(words[i]);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            s.sql(",");
+        s.value(words[i]);
+    }
     return s.sql(") AND nr = 1");
 }
 
@@ -33,8 +46,7 @@
     // by asking "een" is never taken as the meaning of "een"; emplace keeps the first row when two
     // spellings share a key.
     while (rows.next())
-        found.emplace(meaningKey(rows.column(0).value_or(std::string_view())),
-                      std::string(rows.column(1).value_or(std::string_view())));
+        found.emplace(meaningKey(columnText(rows, 0)), columnText(rows, 1));
     return found;
 }
 
@@ -43,20 +55,22 @@
     asked_.clear();
     if (missing_)
         return std::nullopt;
-    std::vector<std::string_view> asked;
-    std::unordered_set<std::string> seen;
-    for (std::string_view w : words) {
-        std::string k = meaningKey(w);
-        // Skips empty words, words already cached and repeats within this list; asked_ keeps the
-        // key of each word sent, for take() to fill.
-        if (w.empty() || cache_.count(k) || !seen.insert(k).second)
+    // The words to send, in the order given, and the keys they are kept under.
+    std::vector<std::string_view> unknown;
+    std::unordered_set<std::string> keys;
+    for (std::string_view word : words) {
+        if (word.empty())
             continue;
-        asked.push_back(w);
-        asked_.push_back(std::move(k));
+        std::string key = meaningKey(word);
+        // Skips words already cached and repeats within this list.
+        if (!cache_.count(key) && keys.insert(std::move(key)).second)
+            unknown.push_back(word);
     }
-    if (asked.empty())
+    if (unknown.empty())
         return std::nullopt;
-    return firstMeaningsStatement(asked);
+    // The key of each word sent, for take() to fill.
+    asked_.assign(keys.begin(), keys.end());
+    return firstMeaningsStatement(unknown);
 }
 
 void MeaningCache::take(const Outcome& outcome, Result& rows)
@@ -64,13 +78,12 @@
     if (outcome.status == Outcome::Status::TableMissing)
         missing_ = true;
     // Only a successful statement fills the cache: every asked key gets a value, "" when no row
-    // came back; after a failure the keys are dropped and stay unknown.
+    // came back (found[k] gives "" for a key it lacks); after a failure the keys are dropped and
+    // stay unknown.
     if (outcome.ok()) {
-        const std::unordered_map<std::string, std::string> found = readMeanings(rows);
-        for (const std::string& k : asked_) {
-            auto it = found.find(k);
-            cache_[k] = it == found.end() ? std::string() : it->second;
-        }
+        std::unordered_map<std::string, std::string> found = readMeanings(rows);
+        for (const std::string& k : asked_)
+            cache_[k] = std::move(found[k]);
     }
     asked_.clear();
 }
@@ -85,7 +98,9 @@
 std::optional<std::string> MeaningCache::known(std::string_view word) const
 {
     const auto it = cache_.find(meaningKey(word));
-    return it == cache_.end() ? std::nullopt : std::optional<std::string>(it->second);
+    if (it == cache_.end())
+        return std::nullopt;
+    return it->second;
 }
 
 Meanings::Meanings(WordDatabase& database)
@@ -94,11 +109,10 @@
 
 std::string Meanings::meaningOf(std::string_view word)
 {
-    if (auto meaning = known(word))
-        return *meaning;
     // When the connection is down or the statement fails, nothing is cached and this gives "", so
     // the next call asks again.
-    prefetch({word});
+    if (!knows(word))
+        prefetch({word});
     return known(word).value_or(std::string());
 }
 
